The conversion tests say little about the errors that callers see. Refused rows in the float and time tables are checked only through the non-raising functions, and the one StrToTime failure check accepts an EConvertError with any message. For those refused texts, the tests should also pin that StrToFloat and StrToTime raise under the same settings, with a message that quotes the text, so wrong messages are caught.

In both loops a refused row gets a single check: TryTextToFloat or TryStrToTime must return the value of c.ok. The rest of the loop body runs only for accepted rows, where it compares the converted value. The raising forms are a separate entry point with their own contract. The header promises an EConvertError reading "'%s' is not a valid floating point value" or "'%s' is not a valid time", and the loops never ask for either. After the time loop, EXPECT_THROW(StrToTime("x"), EConvertError) checks the exception type and nothing about its text.

Two kinds of mistake can slip through. If StrToTime raised "'x' is not a valid date", perhaps through a message copied from the date conversion, the present check would still pass. If StrToFloat ignored the settings passed to it and used the process-wide ones, the refused rows would not notice. Take "1.5" with the comma settings: today the loop sees TryTextToFloat return false and moves on. With the new lines it also calls StrToFloat("1.5", *c.fs) and expects "'1.5' is not a valid floating point value"; a version that fell back to the default '.' would return 1.5 and be reported as raising no error. For "x", the new lines expect exactly "'x' is not a valid time".

I reuse the tables instead of writing a second list of bad texts. Each row already carries the text and whether it is refused, and the settings are at hand as *c.fs or fs, so the raising and non-raising forms are held to the same refused cases and a refused row added later is covered by both. Accepted rows finish with continue after their value check, which keeps the error check at the same nesting level. The expected message is built from c.text, so it needs no extra column in either table.

Inside the loops I use ADD_FAILURE rather than FAIL. FAIL returns from the test function, so the first row that raised nothing would hide the results of the rows after it. ADD_FAILURE records the failure together with the row's text and lets the loop go on. For the single "x" call at the end of the time test FAIL is fine, because nothing follows it. I catch only EConvertError: any other exception type escapes the handler and GoogleTest reports it as a failure, so the type check that EXPECT_THROW makes is kept.

The "x" call stays separate because it omits the settings argument and so exercises the default one, while the loop always passes fs. The conversions themselves need no change, since the expected texts are the ones the header documents. std::string is already available, because the conversion header includes <string>.

@@ -49,6 +49,16 @@
         EXPECT_EQ(TryTextToFloat(c.text, v, *c.fs), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            continue;
+        }
+        // The raising form refuses the same text under the same settings and quotes it: "1.5" under
+        // comma gives "'1.5' is not a valid floating point value".
+        try {
+            StrToFloat(c.text, *c.fs);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(),
+                      "'" + std::string(c.text) + "' is not a valid floating point value");
         }
     }
     try {
@@ -108,9 +118,24 @@
         EXPECT_EQ(TryStrToTime(c.text, ms, fs), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(ms, c.ms) << c.text;
+            continue;
+        }
+        // The raising form refuses the same text under fs and quotes all of it, designator
+        // included: "13:00 PM" gives "'13:00 PM' is not a valid time".
+        try {
+            StrToTime(c.text, fs);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid time");
         }
     }
-    EXPECT_THROW(StrToTime("x"), EConvertError);
+    // Without a settings argument the message is the same.
+    try {
+        StrToTime("x");
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'x' is not a valid time");
+    }
 }
 
 TEST(Convert, DateTimesAndTheirMessage) {
